The IconButton tests mostly use comfortable inputs. The grid bounds start at the origin and are never taller than wide, the mirrored anticlockwise arrow is tried in one square only, and the only valid kind told apart from the downward arrow is the upward one. No button of an unknown kind is ever painted. A placement or lookup that goes wrong at those edges would go unnoticed. Please cover tall, offset and negative bounds, mirroring in non-square and offset bounds, both ends of the kind range, and painted buttons of unknown kind. Existing checks must stay in force.

These tests pin down three things about IconButton: which shapes a kind gives, where the 24 x 24 grid lands, and how opaque the painted icon is. The expectations themselves are sound, but the inputs sit in the middle of the range. My aim is to feed the same checks inputs from the edges, without touching the button and without weakening anything that is checked today.

I start with the kinds. The loop over 12, -1 and 10 compares each icon with the one for kDownload, and a single check afterwards shows that kUpload differs from it. That single check is the only one that compares another valid kind with the arrow, and it covers only one kind. The table ends at kLeaveFullScreen, which is 9. If a lookup stopped one entry early, kind 9 would silently turn into the downward arrow. Kind 10 would still match as expected and kUpload would still differ, so none of these comparisons would notice.

The remedy is to compare each named kind other than kDownload with the arrow, from kUpload to kLeaveFullScreen. Kind 9 must then differ from the arrow while kind 10 must equal it, which fixes the upper end of the table from both sides. The gear fits into this loop without special treatment, because its stroked path is empty and an empty path differs from a real arrow. That argument only holds if the arrow itself has something in it, so I first check that down.stroked is not empty. Without that check, empty icons for kDownload and the unknown kinds would also match each other.

For numbers outside the table I add the smallest and largest int to the loop. The header promises the downward arrow for any unknown kind, so the two extremes are legitimate inputs with a known answer. They would expose a lookup that does arithmetic on the kind before it checks the range. This needs the standard limits header, which is the only new include.

The grid cases have a similar blind spot. All four bounds have their corner at (0, 0), and they are either square or wider than high. A transform that took the inset from the height instead of the shorter side would give the right answer in all of them, because in 90 x 30 the height is the shorter side. A transform that dropped the x and y of the bounds would pass as well, because both are zero throughout.

Bounds of 30 x 90 settle the first question. The inset is 0.2 x 30 = 6, the grid is 18 wide and 18 high, x is 6 and y is (90 - 18) / 2 = 36. If the inset came from the height it would be 18, which leaves no width at all, so the case would fail clearly. With the frame, the inset is 8.4, the side is 13.2 and y is 38.4. For the second question, bounds of 30 x 30 at (10, 20) must put the grid at (16, 26), whereas a transform that ignored the corner would still answer (6, 6). A framed 90 x 30 at (-50, -10) has its centre at (-5, 5), so the grid belongs at (-11.6, -1.6). That covers a negative corner together with a wide shape.

The mirrored arrow deserves the same care, because mirroring is where an offset is easiest to get wrong. The present check uses 30 x 30 at the origin, where the map is x' = 24 - 0.75x. A mirror taken about a fixed x of 15 would satisfy it. In bounds of 30 x 90 at (10, 20) the centre is at x = 25, so the grid's left edge must land at 34 and its right edge at 16. The fixed mirror would put both somewhere else. A framed 90 x 30 gives 51.6 and 38.4.

I keep the two points that are used today, (0, 0) and (24, 0), and turn the check into a small table whose first row holds the old bounds with the old expected values 24 and 6. For each row I also compare the y of both points. The arrow is only anticlockwise if the grid is flipped sideways and not upside down as well, since two flips amount to a half turn and leave the direction unchanged. The points remain necessary for the reason the comment already gives, namely that a transformed rectangle would hide the flip.

The last gap is between iconFor and the pixels. Nothing in the painted checks uses an unknown kind; they use the gear. So I add a test that paints buttons of kind -1 and 10 beside one of kDownload, enabled and disabled, and expects the same ink bounds and the same strongest alpha. The support header that paints components already offers paintOf and inkBounds, so no new helper is needed. inkBounds only counts alpha above 40, and a disabled icon sits near 0.35 x 255, about 89, so it still leaves ink.

I compare with the kDownload button rather than with fixed pixel positions, because the exact outline of the arrow is not what this test is about. The risk of such a comparison is that two blank buttons agree, so the test also demands that the kDownload button leaves some ink in both states.

I leave out bounds of zero size. The documented rule does not clearly say what the grid should do when there is no room for it, and an expectation there would be a guess about the implementation. The opening comment also has to change, because it says that only the last test paints a button, and two tests now do so.

@@ -1,13 +1,14 @@
 /*
  * Pins down the icon shapes, the placement of the 24 x 24 icon grid and the opacity of a painted
  * IconButton. The first two tests call static functions and compare geometry, so they need no
- * component. The last one paints a real button into an image through strongestAlpha and judges its
- * state from the pixels.
+ * component. The last two paint real buttons into images and judge them from the pixels.
  */
 #include "appkit/IconButton.h"
 #include "support/Painting.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace solvane::tests
 {
@@ -43,14 +44,21 @@
 TEST (IconButton, KindsOutsideTheTableDrawTheDownwardArrow)
 {
     const auto down = IconButton::iconFor (IconButton::kDownload);
-    for (int kind : { 12, -1, 10 })
+    // If the arrow were empty, the comparisons below would accept empty icons.
+    EXPECT_FALSE (down.stroked.isEmpty());
+    // -1 and 10 are the nearest numbers outside the table, the limits the farthest.
+    for (int kind : { 12, -1, 10, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
     {
         const auto icon = IconButton::iconFor (kind);
         EXPECT_TRUE (samePath (icon.stroked, down.stroked)) << kind;
         EXPECT_TRUE (icon.filled.isEmpty()) << kind;
     }
-    // Without this check the loop above would also pass if every kind gave the same arrow.
-    EXPECT_FALSE (samePath (IconButton::iconFor (IconButton::kUpload).stroked, down.stroked));
+    // Without this check the loop above would also pass if every kind gave the same arrow. It goes
+    // up to the last kind, so a table that ended early would fail here.
+    for (int kind : { IconButton::kUpload, IconButton::kTurnLeft, IconButton::kTurnRight,
+                      IconButton::kGear, IconButton::kTrash, IconButton::kFloppy, IconButton::kFloppyPlus,
+                      IconButton::kEnterFullScreen, IconButton::kLeaveFullScreen })
+        EXPECT_FALSE (samePath (IconButton::iconFor (kind).stroked, down.stroked)) << kind;
     // The gear is filled, the circular arrow is stroked with a filled head, the rest stroked.
     EXPECT_TRUE (IconButton::iconFor (IconButton::kGear).stroked.isEmpty());
     EXPECT_FALSE (IconButton::iconFor (IconButton::kGear).filled.isEmpty());
@@ -74,6 +82,10 @@
         { { 0, 0, 30, 30 }, true, { 8.4f, 8.4f, 13.2f, 13.2f } }, // inset 0.28 x 30
         { { 0, 0, 90, 30 }, false, { 36, 6, 18, 18 } },           // wider than high: centred, square
         { { 0, 0, 2, 2 }, false, { 0.4f, 0.4f, 1.2f, 1.2f } },
+        { { 0, 0, 30, 90 }, false, { 6, 36, 18, 18 } }, // higher than wide: the width sets the inset
+        { { 0, 0, 30, 90 }, true, { 8.4f, 38.4f, 13.2f, 13.2f } },
+        { { 10, 20, 30, 30 }, false, { 16, 26, 18, 18 } }, // the grid moves with the bounds
+        { { -50, -10, 90, 30 }, true, { -11.6f, -1.6f, 13.2f, 13.2f } },
     };
     for (const auto& c : cases)
     {
@@ -86,12 +98,31 @@
         EXPECT_NEAR (grid.getWidth(), c.grid.getWidth(), 1e-3f) << c.bounds.toString();
         EXPECT_NEAR (grid.getHeight(), c.grid.getHeight(), 1e-3f) << c.bounds.toString();
     }
-    // The anticlockwise arrow mirrors the grid: its left edge lands where the right edge was.
-    const auto t = IconButton::gridTransform ({ 0, 0, 30, 30 }, false, IconButton::kTurnLeft);
-    // Points are used here because a transformed rectangle is a bounding box and would hide the
-    // flip. The map is x' = 24 - 0.75x.
-    EXPECT_NEAR (juce::Point<float> (0, 0).transformedBy (t).x, 24.0f, 1e-3f);
-    EXPECT_NEAR (juce::Point<float> (24, 0).transformedBy (t).x, 6.0f, 1e-3f);
+    // The anticlockwise arrow mirrors the grid: its left edge lands where the right edge was. The
+    // top stays at the top, since a second flip would make the arrow clockwise again.
+    struct Mirrored
+    {
+        juce::Rectangle<float> bounds;
+        bool framed;
+        juce::Point<float> topLeft, topRight; // where the grid's (0, 0) and (24, 0) land
+    };
+    const Mirrored mirrored[] = {
+        { { 0, 0, 30, 30 }, false, { 24, 6 }, { 6, 6 } }, // x' = 24 - 0.75x
+        { { 0, 0, 90, 30 }, true, { 51.6f, 8.4f }, { 38.4f, 8.4f } },
+        { { 10, 20, 30, 90 }, false, { 34, 56 }, { 16, 56 } }, // x' = 34 - 0.75x
+    };
+    for (const auto& m : mirrored)
+    {
+        const auto t = IconButton::gridTransform (m.bounds, m.framed, IconButton::kTurnLeft);
+        // Points are used here because a transformed rectangle is a bounding box and would hide
+        // the flip.
+        const auto topLeft = juce::Point<float> (0, 0).transformedBy (t);
+        const auto topRight = juce::Point<float> (24, 0).transformedBy (t);
+        EXPECT_NEAR (topLeft.x, m.topLeft.x, 1e-3f) << m.bounds.toString();
+        EXPECT_NEAR (topLeft.y, m.topLeft.y, 1e-3f) << m.bounds.toString();
+        EXPECT_NEAR (topRight.x, m.topRight.x, 1e-3f) << m.bounds.toString();
+        EXPECT_NEAR (topRight.y, m.topRight.y, 1e-3f) << m.bounds.toString();
+    }
 }
 
 TEST (IconButton, DisabledIconsAreFaint)
@@ -105,4 +136,25 @@
     EXPECT_NEAR (strongestAlpha (b), 0.35 * 255, 3);
     EXPECT_EQ (b.getName(), "icon");
 }
+
+TEST (IconButton, UnknownKindsPaintTheDownwardArrow)
+{
+    IconButton down (IconButton::kDownload);
+    down.setSize (30, 30);
+    for (int kind : { -1, 10 })
+    {
+        IconButton b (kind);
+        b.setSize (30, 30);
+        for (bool enabled : { true, false })
+        {
+            down.setEnabled (enabled);
+            b.setEnabled (enabled);
+            const auto ink = inkBounds (paintOf (down));
+            // Two blank buttons would match as well.
+            EXPECT_FALSE (ink.isEmpty()) << kind;
+            EXPECT_TRUE (inkBounds (paintOf (b)) == ink) << kind;
+            EXPECT_EQ (strongestAlpha (b), strongestAlpha (down)) << kind;
+        }
+    }
+}
 } // namespace solvane::tests
